When redaction removes glyphs shown at font size 0 with character or word spacing in force, the text after them on the same line moves. Their advance is dropped, because a TJ number moves nothing at that size. If the content then selects a real size and goes on without setting a new position, the kept glyphs land too far back, possibly inside the rectangle just cleared. Redaction promises that kept glyphs stay where they were. It should make up the missing advance as soon as the text state allows, and forget it once the content sets a new text position.

Removed glyphs leave a gap that `put_adjustment` fills with a TJ number, `adjustment * -1000.0 / state_.tfs`. When `state_.tfs` is 0 it returns early, which is right in itself: the division has no answer, and a TJ number is scaled by the font size, so none could move the text. But `adjustment` is a local of `show`, so whatever is still in it when the operator ends is discarded.

That would be harmless if nothing advanced at size 0, but character and word spacing are not scaled by the font size. A glyph at size 0 with a `Tc` of 5 still moves the text position by 5, before horizontal scaling. `tm_` should already include that movement, since it has to follow the original content, while the rewritten content never makes it. From then on the two disagree until something places the text afresh.

Take `BT /F1 0 Tf 5 Tc 100 700 Td (ab) Tj /F1 10 Tf (c) Tj ET` with a rectangle from (90, 690) to (106, 710). The codes a and b sit at x 100 and 105 and are removed, and c belongs at x 110, outside the rectangle. Today the first `Tj` leaves an empty `body`, so nothing is written for it, and the second becomes `[<63> ] TJ`. A viewer draws c at x 100, 10 units too far left and inside the rectangle. With the advance carried over, the second operator becomes `[-1000 <63> ] TJ`, which moves 10 units at size 10 and puts c back at x 110.

I keep the shortfall in a member, `owed_`, because it has to outlive one call of `show`. The alternatives are worse. Writing a `Tm` after the removed glyphs would correct the position, but it also replaces the line matrix, so every later `Td` or `T*` would start from the wrong place. Selecting a nonzero size just for the adjustment would mean writing a `Tf` with a font name, and a font that comes from a graphics state may have no such name. Waiting for the next text that can take an adjustment needs no extra operators.

The unit matters, because `Tz` can change between the two shows. `adjustment` is measured before horizontal scaling, so I multiply by `state_.th` when storing it and divide by the scaling then in force when taking it back. If the example had `50 Tz` for the first string, `100 Tz` before the second and a rectangle ending at x 104, the owed advance would be 5 and the number written would be -500. A scaling of 0 cannot absorb any movement either, so in that case, as at size 0, the debt stays for a later operator. Several shows at size 0 in a row simply add up.

The debt must vanish whenever the text position is set outright, since the rewritten content then sets the same matrices and both agree again. That happens in `move_line`, at `BT` and at a `Tm` with six numbers. All three assign `tm_` and `tlm_` together, so I put that assignment and the reset into one helper, `start_line`, rather than repeat the reset three times. `Td` and `T*` go through `move_line`, and so do the quote operators, which must have moved the line before `show` collects the debt. `q` and `Q` need nothing, as the debt belongs to the text position and not to the saved graphics state.

Content without glyphs removed at size 0 keeps its output: `owed_` stays 0, so `adjustment` starts at 0 as before. At a nonzero size `put_adjustment` clears what it writes, so nothing is left to store at the end. I store only a nonzero remainder, which also avoids multiplying 0 by an infinite scaling and keeping a NaN.

A test should pin the example above to its -1000, and the variant with `Tz` to its -500. It should also cover a `Td` or `Tm` between the two strings, after which no adjustment may appear, and two strings removed at size 0 before the kept one, whose advances must both be made up.

@@ -254,10 +254,14 @@
         out_ += '\n';
     }
 
-    void move_line(double tx, double ty) {
-        tlm_ = tlm_.pre_concat(Matrix::translate(tx, ty));
-        tm_ = tlm_;
-    }
+    // Sets the text and line matrices. The rewritten content sets the same
+    // ones, so that no advance is owed any more.
+    void start_line(const Matrix& line) {
+        tm_ = tlm_ = line;
+        owed_ = 0;
+    }
+
+    void move_line(double tx, double ty) { start_line(tlm_.pre_concat(Matrix::translate(tx, ty))); }
 
     std::expected<void, RedactError> apply(std::string_view op) {
         const bool shows = op == "Tj" || op == "'" || op == "\"" || op == "TJ";
@@ -290,7 +294,7 @@
             // A BT inside a text object goes on collecting its clip.
             if (!in_text_) clip_lost_ = clip_kept_ = false;
             in_text_ = true;
-            tm_ = tlm_ = Matrix{};
+            start_line(Matrix{});
         } else if (op == "ET") {
             end_text();
             return {};
@@ -326,7 +330,7 @@
         } else if (op == "T*") {
             move_line(0, -state_.tl);
         } else if (op == "Tm") {
-            if (const auto m = last_six()) tm_ = tlm_ = *m;
+            if (const auto m = last_six()) start_line(*m);
         }
         write_through(op);
         return {};
@@ -471,6 +475,8 @@
     }
 
     void put_adjustment(double& adjustment, std::string& body) const {
+        // At size 0 a TJ number moves nothing: the adjustment stays, and
+        // what is left of it after the operator is owed.
         if (state_.tfs == 0 || adjustment == 0) return;
         body += format_real(adjustment * -1000.0 / state_.tfs);
         body += ' ';
@@ -498,6 +504,12 @@
         std::string body;
         std::string run;
         double adjustment = 0;
+        // What earlier operators owe is made up here, unless a TJ number
+        // moves nothing in this state either.
+        if (owed_ != 0 && state_.tfs != 0 && state_.th != 0) {
+            adjustment = owed_ / state_.th;
+            owed_ = 0;
+        }
         for (const Op* part : parts(op)) {
             if (part->is_num()) {
                 flush_run(run, body);
@@ -529,6 +541,8 @@
         }
         flush_run(run, body);
         put_adjustment(adjustment, body);
+        // Left only at size 0; the scaling may change before it is made up.
+        if (adjustment != 0) owed_ += adjustment * state_.th;
         if (!body.empty()) out_ += "[" + body + "] TJ\n";
     }
 
@@ -550,6 +564,10 @@
     find::SavedStates<GState> saved_;
     Matrix tm_;
     Matrix tlm_;
+    // How far the text position of the rewritten content lags behind tm_,
+    // horizontal scaling included: the advances (of character and word
+    // spacing) of glyphs removed at size 0.
+    double owed_ = 0;
     // Between BT and ET: whether the box took glyphs that add to the
     // clip, and whether any such glyph is kept.
     bool in_text_ = false;
